Several loops in the state controllers walk an `IList` by index and ask each item for an interface by hand: over documents, jumps, lock rows, locks and layer links. The search for a jump or action to connect a handler to also tests the kind of target again for every item. This repetition hides what each loop is really about. The list walking should be stated once and shared by these loops, and the kind should be decided once. Results, order, choice between equal names and exception texts must stay as they are.

The same three steps recur in this code: hold an `IList`, count an `int32_t i` up to `Size()`, and pass `Get(i)` to `QueryAs` for the interface that the body needs. `JumpsOf` does it for the jumps of a workflow, and `TSetStartStateIfNeeded`, the jump rights provider, `LocksRun` and `TAddLocksMetaData` each do it again for their own item types. None of these loops uses the index for anything except fetching the item. The counter and the list variable are therefore noise in front of the rule that the loop implements.

`JumpsOf` already shows the better form, because its result can be walked with a range-for over typed references. Its only limit is that it is tied to `IJump` and to `Get_Jumps`. I generalise its body into a template, `ListItemsAs<I>`, which takes any `IList` and returns a vector of `ComPtr<I>` in the list's order. `JumpsOf` then becomes a single call to it, and it keeps its name and its comment, since the numbering of cache keys in `BindEveryJump` depends on that order.

The most awkward case is `TConnectControllerToWorkflow`. It compares `kind` with "Переход" and "Действие" to choose the list, and then compares `kind` with "Переход" again for every candidate to choose between `IJump` and `IAction`. The second comparison cannot give any news, because the first one has settled the question. It exists only because the candidates are kept in one untyped list.

I let the branch that recognises the kind do the search as well. A second small template, `LastNamed<I>`, walks the typed items and returns the one whose `Get_Name` equals the wanted name. The jump branch calls it with `IJump` and the action branch with `IAction`. The result goes into the same `found` reference to `IUnknown`, so the check for an empty `found` that follows needs no change. The branch for an unsupported kind still throws before any search takes place, with the same text.

The name `LastNamed` is deliberate. The present loop does not stop at a match, so with the target "Переход:А" and two jumps named "А" at positions 0 and 2, `found` is first set to the jump at position 0 and then overwritten by the one at position 2. Under the new lines the helper also assigns on every match without leaving the loop, and the jump at position 2 is returned. Stopping at the first match would look tidier, but it would connect the handler to a different jump.

The jump rights provider has the opposite rule: it breaks at the first definition whose name matches. I therefore do not route it through `LastNamed`, and only its iteration changes. If its definitions are named "А", "Б", "Б" with the IDs 4, 5 and 6, and the running jump is "Б", then `jumpId` becomes "5" today and becomes "5" afterwards. For a name that is not among them, it stays "0" in both forms.

There is one difference in timing. The present loops fetch an item, handle it, and then fetch the next one, while `ListItemsAs` fetches all items before the body runs for the first time. In the provider this means that the items after the match are queried too, which costs a few interface queries and changes no answer. In the other loops it would matter only if a body changed the very list it walks. The bodies here set states, add locks to the schema or fire a jump's event, so none does so directly, and a handler that reshapes the workflow's definition list is improbable. I state the early reading in the helper's comment so that nobody has to work it out.

Items that do not answer the requested interface need care. `QueryAs` evidently gives an empty reference in that case, because the loop over "СписокБлокировок" tests its result before calling `AttachLock`. The helper keeps such an empty reference at its position and does not drop it. For a handler's list that holds a lock, some other object and a second lock, the present code attaches the two locks and passes over the object in the middle. The new code gets three references with the second one empty, and `if (lock)` passes over it in the same way.

I considered filtering the empty references inside the helper, which would make that test unnecessary. I decide against it because the other loops dereference their items without a test, so a definition of the wrong type would then vanish silently from the locks. A helper that hides configuration mistakes is worse than one visible condition in the one loop that tolerates foreign items.

A visitor that takes a lambda for each item would avoid the temporary vector. However, the provider needs `break` and the loop over the workflow's jumps uses `continue`, and both would have to be turned into return values. A vector with range-for keeps the bodies as they are. Lifetimes are safe as well: the list behind `*definition->GetJumps()` lives until the helper returns, and the vector holds its own references from then on.

In `TAddLocksMetaData` the three loops over links, layer jumps and workflow jumps lose their counters and list variables and nothing else. When several links carry the alias, the last one still wins, since the assignment to `link` is untouched and the order is the same. The layer's jumps are still handled before those of the workflow, so the locks enter the schema in the same sequence.

A test should pin the points where a careless rewrite would go wrong. Two jumps of equal name should connect the handler to the later one, and an action should be found by its own name under "Действие". An unsupported kind should raise its present message. For rights, the first of two equally named definitions should give the "ИДПерехода" key. For locks, a handler's list with a foreign object between two locks should yield exactly those two, in order.

@@ -73,13 +73,28 @@
   return definition;
 }
 
+// The items of the list as `I`, in the list's order. All of them are read before the caller's loop
+// body runs. An item that does not answer `I` leaves an empty reference at its position, so a
+// caller that tolerates foreign items has to test for it.
+template <class I>
+std::vector<ComPtr<I>> ListItemsAs(IList& list) {
+  std::vector<ComPtr<I>> items;
+  for (int32_t i = 0; i < list.Size(); ++i) items.push_back(QueryAs<I>(list.Get(i)));
+  return items;
+}
+
+// The item of that name, empty when there is none. The loop does not stop at a match, so among
+// items of the same name the last one is taken.
+template <class I>
+ComPtr<I> LastNamed(IList& list, const std::string& name) {
+  ComPtr<I> found;
+  for (const ComPtr<I>& item : ListItemsAs<I>(list))
+    if (item->Get_Name() == name) found = item;
+  return found;
+}
+
 // Keeps the order of the workflow's own list; the cache keys in BindEveryJump are numbered by it.
-std::vector<ComPtr<IJump>> JumpsOf(IStateWorkflow& workflow) {
-  std::vector<ComPtr<IJump>> jumps;
-  ComPtr<IList> list = workflow.Get_Jumps();
-  for (int32_t i = 0; i < list->Size(); ++i) jumps.push_back(QueryAs<IJump>(list->Get(i)));
-  return jumps;
-}
+std::vector<ComPtr<IJump>> JumpsOf(IStateWorkflow& workflow) { return ListItemsAs<IJump>(*workflow.Get_Jumps()); }
 
 // One activated bind of the definition per jump of the workflow, each owned by the cache under
 // `prefix` + its position (a second call replaces the binds of the first).
@@ -142,9 +157,8 @@
   auto workflow = WorkflowParam(params, "СхемаДокументооборота");
   // The documents are collected before any state is written, because writing a state to another
   // record moves the cursor and would disturb a walk in progress.
-  ComPtr<IList> documents = GetAllLayerStatefulDocuments(layer.Get(), workflow.Get());
-  for (int32_t i = 0; i < documents->Size(); ++i) {
-    auto document = QueryAs<IStatefulDocument>(documents->Get(i));
+  for (const ComPtr<IStatefulDocument>& document :
+       ListItemsAs<IStatefulDocument>(*GetAllLayerStatefulDocuments(layer.Get(), workflow.Get()))) {
     // GetStateCode answers -1 for a Null state field. A stored 0 counts as a state, so such a
     // record keeps it.
     if (document->GetStateCode() == -1) workflow->SetBeginState(document.Get());
@@ -310,23 +324,15 @@
                          "Perform");
   const std::string kind = target.substr(0, colon);
   const std::string name = target.substr(colon + 1);
-  ComPtr<IList> candidates;
+  // Jumps and actions share no type here, so the kind decides which interface is asked for the
+  // name.
+  ComPtr<IUnknown> found;
   if (kind == "Переход")
-    candidates = workflow->Get_Jumps();
+    found = LastNamed<IJump>(*workflow->Get_Jumps(), name);
   else if (kind == "Действие")
-    candidates = workflow->Get_Actions();
+    found = LastNamed<IAction>(*workflow->Get_Actions(), name);
   else
     throw EBaseException(ClassName(), prefix + "Неподдерживаемый тип объекта подключения: \"" + kind + "\"", "Perform");
-  ComPtr<IUnknown> found;
-  for (int32_t i = 0; i < candidates->Size(); ++i) {
-    ComPtr<IUnknown> item = candidates->Get(i);
-    // Jumps and actions share no type here, so the kind decides which interface is asked for the
-    // name.
-    const std::string itemName =
-        kind == "Переход" ? QueryAs<IJump>(item)->Get_Name() : QueryAs<IAction>(item)->Get_Name();
-    // The loop does not stop at a match, so among items of the same name the last one is taken.
-    if (itemName == name) found = item;
-  }
   if (!found) throw EBaseException(ClassName(), kind + " c именем \"" + name + "\" отсутствует в схеме состояний", "Perform");
   // A failure in here is raised again under this class's name with the workflow's name in front.
   // The original message survives, the original exception type does not.
@@ -374,10 +380,8 @@
   // "0" and raises nothing, unlike in the provider for layers below.
   std::string jumpId = "0";
   auto definition = WorkflowDefOrRaise(rights.workflow->Get_Name(), ClassName(), "GetObjectId");
-  ComPtr<IList> jumps = definition->GetJumps();
   const std::string name = rights.jump->Get_Name();
-  for (int32_t i = 0; i < jumps->Size(); ++i) {
-    auto jump = QueryAs<IJumpDef>(jumps->Get(i));
+  for (const ComPtr<IJumpDef>& jump : ListItemsAs<IJumpDef>(*definition->GetJumps())) {
     if (jump->GetName() == name) {
       jumpId = std::to_string(jump->GetID());
       break;
@@ -507,8 +511,7 @@
     // new TCheckBlocked runs the workflow on a trial document.
     const bool available = jump->IsAvailable();
     auto check = MakeCom<TCheckBlocked>(workflow, documentType, jump);
-    for (int32_t i = 0; i < lockRows.Size(); ++i) {
-      auto row = QueryAs<IEntity>(lockRows.Get(i));
+    for (const ComPtr<IEntity>& row : ListItemsAs<IEntity>(lockRows)) {
       // A row without the attribute is treated as disposition 0, which adds its lock only while
       // the jump is available.
       const Variant disposition = row->HasAttribute("Диспозиция") ? row->Get_AttributeValue("Диспозиция") : Variant();
@@ -536,8 +539,8 @@
     auto locks = QueryAs<IList>(fired->Get_AsItf("СписокБлокировок"));
     if (!locks) return;
     auto check = MakeCom<TCheckBlocked>(workflow, documentType, jump);
-    for (int32_t i = 0; i < locks->Size(); ++i)
-      if (auto lock = QueryAs<ILockInfo>(locks->Get(i))) AttachLock(*schema, *lock, check);
+    for (const ComPtr<ILockInfo>& lock : ListItemsAs<ILockInfo>(*locks))
+      if (lock) AttachLock(*schema, *lock, check);
   }
 };
 
@@ -605,26 +608,21 @@
 
   auto definition = WorkflowDefOrRaise(run.workflow->Get_Name(), ClassName(), "Perform");
   ComPtr<IWorkflowInDocClassDef> link;
-  ComPtr<IList> links = definition->GetDocClassDefs();
-  for (int32_t i = 0; i < links->Size(); ++i) {
-    auto candidate = QueryAs<IWorkflowInDocClassDef>(links->Get(i));
+  for (const ComPtr<IWorkflowInDocClassDef>& candidate :
+       ListItemsAs<IWorkflowInDocClassDef>(*definition->GetDocClassDefs())) {
     // If several links carry the alias, the last one counts. Without a link the layer has no locks
     // of its own and the run goes straight on to the workflow's jumps.
     if (candidate->GetLayerAlias() == alias) link = candidate;
   }
   if (link) {
-    ComPtr<IList> layerJumps = link->GetJumpsForLayer();
-    for (int32_t i = 0; i < layerJumps->Size(); ++i) {
-      auto layerJump = QueryAs<IJumpInDocClassDef>(layerJumps->Get(i));
+    for (const ComPtr<IJumpInDocClassDef>& layerJump : ListItemsAs<IJumpInDocClassDef>(*link->GetJumpsForLayer())) {
       if (auto jump = RuntimeJump(*run.workflow, *layerJump->GetJumpDef()))
         run.AddLocksForJump(*QueryAs<IJumpLocksDef>(layerJump)->GetLocks(true), jump);
     }
   }
   // These come on top of the layer's locks, so a jump listed in both places contributes both sets
   // of rows.
-  ComPtr<IList> jumps = definition->GetJumps();
-  for (int32_t i = 0; i < jumps->Size(); ++i) {
-    auto jumpDef = QueryAs<IJumpDef>(jumps->Get(i));
+  for (const ComPtr<IJumpDef>& jumpDef : ListItemsAs<IJumpDef>(*definition->GetJumps())) {
     auto jump = RuntimeJump(*run.workflow, *jumpDef);
     if (!jump) continue;
     run.AddLocksForJump(*QueryAs<IJumpLocksDef>(jumpDef)->GetLocks(true), jump);
